A picture whose sides are not powers of two is padded with opaque white. Filtering mixes that white into the picture's right and bottom edges, and a clamped draw that runs past the picture shows white instead of its edge. Passing TF_CLAMP to vaneLoadtexture makes no difference today. When a caller passes it, the padding should continue the picture's last column and last row, alpha included, after any pixel callback has run. Loads without TF_CLAMP must give the same texels as now, and the flags stored in the texture must not change.

vaneLoadtexture rounds the picture's size up with vanePow2, allocates W x H RGBA texels and sets the whole buffer to 255 before the loop writes the picture into the corner at row 0. Whatever the loop does not reach stays (255, 255, 255, 255). For a picture that is already a power of two on both sides, nothing is left over. For any other size there is a strip of opaque white to the right, below, or both.

That strip is not harmless, because the texture-matrix scale passed to newtexture ends the picture exactly at the border between its last texel and the first padding texel. Linear filtering at that border takes half of its value from each side. The mipmap chain makes it worse: gluBuild2DMipmaps averages the whole W x H buffer, so at smaller levels the white spreads further into the picture.

A concrete case is a 3 x 3 picture whose last column is (200, 40, 40, 255) in every row. W and H are both 4, so column 3 is white today. Sampling at the picture's right edge on level 0 gives (227.5, 147.5, 147.5, 255), a pale line along a red border. On the first mipmap level, the texel that covers columns 2 and 3 of rows 2 and 3 averages one picture texel with three white ones, so its green is 201.25 instead of 40. Once the edges continue into the padding, both samples give 200, 40, 40.

Alpha suffers in the same way. If a sprite ends in (0, 0, 0, 0), the padding beside it is still white with alpha 255, so the filtered edge comes out at 127.5 in all four channels. Under alpha blending, that is a visible bright line around something that should fade to nothing. Copying the full edge texel keeps that border at zero, which is why the padding has to continue alpha as well as colour.

The need is therefore for a way to ask for padding that matches the picture. TF_CLAMP is the natural request. The render state already defines it as wrapping S and T with clampmode instead of GL_REPEAT, which is how a picture that should stop at its edges is drawn. GL can only clamp at the edge of the texture, though, not at the edge of the picture inside it. Continuing the last column and row through the padding makes the two agree.

This also covers draws that go past the picture. With a picture 3 texels wide in a texture 4 wide and a equal to 2, the S scale is 1.5, so a coordinate of 1 lands beyond the texture and clamps to column 3. That column is white now. With the edge continued, it holds the same texel as column 2 of that row, which is what clamping at the picture itself would read.

Extending the edges for every load would be simpler, but it would change the texels of every padded texture already in use, and the white padding is documented behaviour. The demo and font code that I know of passes 0 for the flags, and those pictures have to come out as they do today. So the extension depends on the caller's flag, and without TF_CLAMP the padding is still filled with 255 in all four channels.

Another possibility is to split the padding, with the right edge continued through one half and the left edge through the other. That would help filtering at coordinate 0 under GL_REPEAT, where the neighbour of column 0 is column W - 1. It would also make a clamped draw past the picture end in the colour of the opposite edge, which is wrong for TF_CLAMP. I keep to plain continuation, and the comment on vaneLoadtexture says that the flag is meant for textures drawn clamped.

I put the filling into one helper, padpicture, which handles both kinds of padding and writes only texels outside the picture. The initial memset then has no purpose and goes away: the loop writes the w x h picture, and padpicture writes columns w to W - 1 of the first h rows and then all of rows h to H - 1. Together they cover the buffer, so no texel reaches the upload uninitialised in either mode.

The order inside padpicture matters. The rows beside the picture are completed first, and the rows below are then copied whole from row h - 1. The area beyond both edges thus receives the picture's corner texel without a case of its own. The source row always lies above the destination rows, and the edge texel always lies left of the texels being filled, so no memcpy overlaps.

The call has to come after the picture loop, because only then does each texel have its final value. Extending the decoded bytes earlier would mean running the pixel callback on padding too, while the white padding never goes through it. Copying finished texels gives padding equal to the transformed edge and adds no callback calls. It also comes before either upload path, so the single-level upload and the mipmap chain both see the continued edges.

The texture's stored flags do not change. newtexture still receives flags & TF_CREATEMASK, which keeps only TF_NOMIPMAP and TF_REFLECTION, so a texture loaded with TF_CLAMP does not become clamped on its own and each bind still has to pass the flag. Keeping it in the record would make every bind clamp, which goes beyond how the picture is padded. The new comment states this, because a caller could easily expect otherwise.

A test should load a picture with neither side a power of two using TF_CLAMP | TF_NOMIPMAP, read level 0 back, and compare each padding texel with the picture texel at the nearest column and row, including the corner beyond both edges. It should repeat that with a callback, and with an alpha asset whose edge is not 255. A load without TF_CLAMP should still show 255 in all padding, and a power-of-two picture should give identical texels either way. If an existing test already passes TF_CLAMP to check the flag mask, its pixel expectations still have to be checked.

@@ -1,5 +1,6 @@
 // Image loading: JPEG assets from the package decoded with libjpeg, and textures made from a
-// colour image, an alpha image and a pixel callback.
+// colour image, an alpha image and a pixel callback. A picture that does not fill its
+// power-of-two texture is padded with opaque white or, on request, with its own edge texels.
 #include <GL/glu.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,39 @@
     case JCS_CMYK: return "CMYK";
     case JCS_YCCK: return "YCCK";
     default: return "unknown";
+  }
+}
+
+// Sets the texels first .. end - 1 of a row of RGBA pixels to one texel.
+void filltexels(uint8_t* row, int32_t first, int32_t end, const uint8_t* texel) {
+  for (int32_t x = first; x < end; x++) std::memcpy(row + size_t(x) * 4, texel, 4);
+}
+
+// Fills the padding: the texels of W x H RGBA pixels outside the w x h picture that stands in
+// their corner at row 0. The picture itself is only read.
+//
+// With `extend` the picture's edges go on through the padding: every row continues to the right
+// with its last picture texel, and the rows below repeat the last picture row. These are the
+// texels that clamping at the picture's own edges would read. Without it the padding is opaque
+// white.
+void padpicture(uint8_t* pixels, int32_t w, int32_t h, int32_t W, int32_t H, bool extend) {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  size_t rowbytes = size_t(W) * 4;
+
+  // Beside the picture.
+  for (int32_t y = 0; y < h; y++) {
+    uint8_t* row = pixels + size_t(y) * rowbytes;
+    const uint8_t* edge = row + size_t(w - 1) * 4;
+    filltexels(row, w, W, extend ? edge : white);
+  }
+
+  // Below it. The last picture row is complete by now, so copying it whole also fills the area
+  // beyond both edges, with the picture's corner texel.
+  const uint8_t* lastrow = pixels + size_t(h - 1) * rowbytes;
+  for (int32_t y = h; y < H; y++) {
+    uint8_t* row = pixels + size_t(y) * rowbytes;
+    if (extend) std::memcpy(row, lastrow, rowbytes);
+    else filltexels(row, 0, W, white);
   }
 }
 
@@ -82,6 +116,13 @@
   return rgb;
 }
 
+// TF_CLAMP in the flags is for pictures that are drawn clamped: the padding then continues the
+// picture's last column and row, as the callback left them, instead of being opaque white. So
+// filtering and mipmaps mix no white into those edges, and coordinates past the picture show
+// its edge.
+//
+// The flag only chooses the padding. It is not among the flags that the texture keeps
+// (TF_CREATEMASK), so every bind that wants clamping still has to pass it.
 Texture* vaneLoadtexture(const char* colour, const char* alpha, Pixelfunc callback, float a,
                          float b, float r, int32_t flags) {
   if (!colour && !alpha) vaneFatal("stoopid");
@@ -98,10 +139,9 @@
       vaneFatalf("%s is %d x %d but its alpha image %s is %d x %d", colour, w, h, alpha, aw, ah);
   }
 
-  // Texels outside the picture stay opaque white.
+  // The loop writes the picture's texels only; padpicture fills the others after it.
   int32_t W = vanePow2(w), H = vanePow2(h);
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(W) * size_t(H) * 4));
-  std::memset(pixels, 255, size_t(W) * size_t(H) * 4);
   for (int32_t y = 0; y < h; y++) {
     for (int32_t x = 0; x < w; x++) {
       size_t source = (size_t(y) * w + x) * 3;
@@ -120,6 +160,10 @@
     }
   }
 
+  // After the loop, so that continued edges are copies of finished texels and the callback never
+  // sees the padding.
+  padpicture(pixels, w, h, W, H, (flags & TF_CLAMP) != 0);
+
   Texture* texture = newtexture(W, H, float(w) / float(W) * a, float(h) / float(H) * b, r,
                                 flags & TF_CREATEMASK);
   if (texture->flags & TF_NOMIPMAP) uploadlevel0(texture, GL_RGBA8, pixels);
